The pacing tests repeat their scaffolding. Two tests set the skill and score by hand, two build a game of another speed and carry the state in and out, and two script the stop loop's keys and clear the key source afterwards. The tables of tick durations also spell out the same 80 ms plus 50 µs per pass in row after row. This hides what each case checks, and a change to the setup has to be made in several places. State each of these things once, and keep every case and expected value as strict as it is now.

The tests built on the `Pacing` fixture check timing on a virtual clock, so the interesting part of each is a small table and a comparison. Around that sits setup that has been copied from test to test. The fixture offers only `SetUp`, which prepares an empty board, and `timeOfTick`, which measures one tick. Everything else a pacing test needs is written out in the test body, and that is the cause of the repetition.

Three pieces of setup occur twice. The pair that casts `c.skill` to `std::int16_t` and assigns `c.score` is in the plain tick test and in the stop loop test. The construction of `Game paced`, the copy of `s` into it and the copy back are in the speed test and in the stop loop test. The typed `"*"` with a key source that stays silent until it answers `"/"` is in both stop loop tests, each with its own way of counting polls.

The key source matters most, because its lambda captures local variables by reference. Each test has to remember to call `platform.setKeySource({})` after the tick, or a later poll could reach a lambda whose captures are gone. Both tests do that correctly today. Still, installing and removing the source belong together, and a single fixture function that does both around `g.tick()` leaves the next test nothing to forget.

That function takes the game and the number of passes and returns the times of the loop's polls. It pushes `platform.now()` on every poll and answers `""` while the vector holds fewer entries than `passes`. With 6 passes, the first five polls return `""` and the sixth returns `"/"`, exactly as the present condition `polls.size() < 6` does. With 10 passes, the tenth poll returns `"/"`, which is also what `++polls < 10` gives, since both forms count the current poll before they compare.

The test of the waits does not need the poll times, so it ignores the returned vector. I prefer that to a second function or an optional output argument, because recording ten timestamps costs nothing in a test. Its wait observer stays in the test body, installed before the tick and cleared after it. `"*"` will now be typed after the observer is set instead of before, but `typeKeys` only queues keys and does not wait, so the observer sees the same waits.

For the game of another speed, I want a function that builds the game, copies the state in, runs a callable on the game, copies the state back and returns the callable's result. It has to be generic in the result, because the speed test needs one `Nanoseconds` and the stop loop test needs a vector. A template with a deduced return type covers both without `std::function` or an extra include.

Returning the result also keeps the assertions in the test bodies. A fatal `ASSERT_EQ` inside a lambda would leave only the lambda, and it does not compile in a function that returns a value. With the measurement handed back, the check that there are exactly six polls stays where it can still end the test before the loop that indexes the vector.

I considered letting this function take a percentage, since both tests start from one. The stop loop test already holds its settings in `pace`, though, and probably needs them again for the length of the whole tick at the end. Taking a `PaceSettings` means the game and the expectation rest on the same object. The speed test then pays one extra line for its own `pace`, which seems a fair price.

One ordering detail changes in the stop loop test. At present `paced` is constructed before `emptyBoard(12, 20)`, and afterwards it will be constructed once the board is ready. The state is copied into it after the board setup in both arrangements, so the game starts its tick from the same values. The speed test already constructs its games over the board that `SetUp` prepared, so the later construction is a situation these tests handle today.

The durations are the other source of noise. In the plain tick test, every row is 80 ms alone or 80 ms plus some number of 50 µs passes. The number of passes is the only thing that varies, so the table should hold that number and one helper should turn it into a duration. Skill 1 at score 0 is written as `milliseconds(80) + 1667 * microseconds(50)` now and will be the row `{1, 0, 1667}`. Both give 163.35 ms. Skill 1 at score 15000 has 0 passes, and both forms give 80 ms.

It is tempting to go further and compute the passes with `pacingPasses(c.skill, c.score)`. I don't want that: the tick test would then take its expectation from the function the game probably uses itself, and an error there would move both sides together. The literal counts 1667, 625, 200, 1 and 0 stay in the table, so the test still states its expectation independently.

The speed test can shrink further, because its four rows are one fact written four times: the whole tick scales inversely with the percentage. The expectation becomes the normal tick of 1667 passes times 100 divided by `percent`. At 200 the present row gives 40 ms plus 1667 times 25 µs, which is 81.675 ms, and the formula halves 163.35 ms to the same value.

Integer division deserves a check, since a truncated nanosecond would break an exact comparison. The normal tick is 163,350,000 ns. At 50 percent it doubles to 326,700,000 ns, and at 400 percent it becomes 40,837,500 ns, which equals 20 ms plus 1667 times 12,500 ns. All four percentages divide without a remainder, and multiplying by 100 first stays far inside the range of `Nanoseconds`. The formula therefore loosens nothing for these cases.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the same skills, scores, speeds and pass counts are exercised in the same order, with state carried from one speed to the next as before. The traces that name the failing case stay, and so does the message about the moving player. A reader should then find in each test body only the case, the measurement and the expected value.

@@ -39,6 +39,41 @@
 protected:
     void SetUp() override { emptyBoard(12, 20); }
 
+    void setSkillAndScore(int skill, float score) {
+        s.skill = static_cast<std::int16_t>(skill);
+        s.score = score;
+    }
+
+    // What a tick with this many pacing passes takes at the normal speed.
+    static Nanoseconds normalTick(int passes) {
+        return milliseconds(80) + passes * microseconds(50);
+    }
+
+    // Lets a game of that pace play on from the fixture's state, which then holds what the play
+    // left; returns what the play returns.
+    template <typename Play>
+    auto atPace(const PaceSettings& pace, Play play) {
+        Game paced(con, scores, pace);
+        paced.s = s;
+        auto result = play(paced);
+        s = paced.s;
+        return result;
+    }
+
+    // One tick that begins with "*" and whose stop loop makes that many passes: its polls find
+    // no key until the last one finds "/". Returns when each of these polls came.
+    std::vector<Nanoseconds> tickWithStopLoop(Game& g, std::size_t passes) {
+        std::vector<Nanoseconds> polls;
+        platform.typeKeys({"*"});
+        platform.setKeySource([&]() -> std::string {
+            polls.push_back(platform.now());
+            return polls.size() < passes ? "" : "/";
+        });
+        g.tick();
+        platform.setKeySource({});
+        return polls;
+    }
+
     // The virtual time one tick of this game takes.
     Nanoseconds timeOfTick(Game& g) {
         const Nanoseconds before = platform.now();
@@ -51,43 +86,28 @@
     const struct {
         int skill;
         float score;
-        Nanoseconds duration;
+        int passes;
     } cases[] = {
-        {1, 0, milliseconds(80) + 1667 * microseconds(50)},
-        {2, 0, milliseconds(80) + 625 * microseconds(50)},
-        {3, 0, milliseconds(80) + 200 * microseconds(50)},
-        {1, 14999, milliseconds(80) + microseconds(50)},
-        {1, 15000, milliseconds(80)},
-        {3, 5000, milliseconds(80)},
-        {2, 40000, milliseconds(80)},
+        {1, 0, 1667},  {2, 0, 625},  {3, 0, 200},   {1, 14999, 1},
+        {1, 15000, 0}, {3, 5000, 0}, {2, 40000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "skill " << c.skill << " score " << c.score);
-        s.skill = static_cast<std::int16_t>(c.skill);
-        s.score = c.score;
-        EXPECT_EQ(timeOfTick(game), c.duration);
+        setSkillAndScore(c.skill, c.score);
+        const Nanoseconds duration = normalTick(c.passes);
+        EXPECT_EQ(timeOfTick(game), duration);
         platform.typeKeys({"M"});
-        EXPECT_EQ(timeOfTick(game), c.duration) << "also when the player moves";
+        EXPECT_EQ(timeOfTick(game), duration) << "also when the player moves";
         s.command = "*";
     }
 }
 
 TEST_F(Pacing, SpeedScalesTheWholeTick) {
-    const struct {
-        int percent;
-        Nanoseconds duration;
-    } cases[] = {
-        {100, milliseconds(80) + 1667 * microseconds(50)},
-        {200, milliseconds(40) + 1667 * microseconds(25)},
-        {50, milliseconds(160) + 1667 * microseconds(100)},
-        {400, milliseconds(20) + 1667 * Nanoseconds(12500)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
-        Game paced(con, scores, PaceSettings::forSpeed(c.percent));
-        paced.s = s;
-        EXPECT_EQ(timeOfTick(paced), c.duration);
-        s = paced.s;
+    for (const int percent : {100, 200, 50, 400}) {
+        SCOPED_TRACE(percent);
+        const PaceSettings pace = PaceSettings::forSpeed(percent);
+        const Nanoseconds duration = atPace(pace, [this](Game& g) { return timeOfTick(g); });
+        EXPECT_EQ(duration, normalTick(1667) * 100 / percent);
     }
 }
 
@@ -127,21 +147,11 @@
         SCOPED_TRACE(::testing::Message()
                      << c.percent << "%, skill " << c.skill << ", score " << c.score);
         const PaceSettings pace = PaceSettings::forSpeed(c.percent);
-        Game paced(con, scores, pace);
         emptyBoard(12, 20);
-        s.skill = static_cast<std::int16_t>(c.skill);
-        s.score = c.score;
-        paced.s = s;
+        setSkillAndScore(c.skill, c.score);
         // The polls of the loop's passes, one enemy step each; the sixth ends the loop.
-        std::vector<Nanoseconds> polls;
-        platform.typeKeys({"*"});
-        platform.setKeySource([&]() -> std::string {
-            polls.push_back(platform.now());
-            return polls.size() < 6 ? "" : "/";
-        });
-        paced.tick();
-        platform.setKeySource({});
-        s = paced.s;
+        const std::vector<Nanoseconds> polls =
+            atPace(pace, [this](Game& g) { return tickWithStopLoop(g, 6); });
         EXPECT_EQ(s.command, "/");
         ASSERT_EQ(polls.size(), 6u) << "one poll a step, as ever";
         for (std::size_t i = 1; i < polls.size(); ++i) EXPECT_EQ(polls[i] - polls[i - 1], c.step);
@@ -154,13 +164,9 @@
     // Power mode counts the enemy steps: one per step, whatever the enemies do.
     s.powerMode = 1;
     s.powerTimer = 50;
-    platform.typeKeys({"*"});
-    int polls = 0;
-    platform.setKeySource([&]() -> std::string { return ++polls < 10 ? "" : "/"; });
     std::vector<int> stepsAtWaits;
     platform.setWaitObserver([&](Nanoseconds) { stepsAtWaits.push_back(50 - s.powerTimer); });
-    game.tick();
-    platform.setKeySource({});
+    tickWithStopLoop(game, 10);
     platform.setWaitObserver({});
     // Ten passes, each waited after its step; then the tick's own wait.
     EXPECT_EQ(stepsAtWaits, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
